The network clock example does needless work for every frame. The receiving thread keeps asking the consumer for the stream time after the clock is synchronised and then discards the answer, and it pays for atomic operations on each frame. The sending loop converts sample counts to the same timestamps more than once per frame. A slow frame callback makes a consumer lose frames, so an example should show a lean one. After synchronisation, a frame should cost the receiver little more than counting it. Printed lines, their order, and the timestamps and durations sent must stay the same.

The per-frame path on the receiving side is tell(). Today it begins with consumer.getStreamTime(), increments the atomic frames, and returns early if the time is 0 or if synchronized.exchange(true) shows that the synchronisation has already been printed. The stream time is therefore fetched before anything checks whether it is still needed. Once the second message is out, every further frame fetches a time, increments one atomic, exchanges another and returns without using the time.

The value matters in two situations only: at the first frame, whose message prints it, and at each frame until the clock is synchronised, because a nonzero time is how the example recognises synchronisation. I don't know what getStreamTime() costs, but on a network clock it probably involves at least a lock and a clock reading. The kit states that a slow callback makes its consumer lose frames, so the frame callback is the right place to save work, even though this stream has only one frame every 10 ms.

I want the synchronized check to come first. tell() then counts the frame and returns if the flag is set, and a separate function, tellClock(), holds the part that reads the time and prints. I could put the early return inside the existing function instead, but the split makes the cheap path obvious to someone who copies the example. The signature of tell() stays, so the callback that calls it does not change.

The atomics can go as well. The kit guarantees that no two callbacks of a consumer overlap, and that none runs once stop() has returned, which the consumer's destructor calls. While the stream runs, only callbacks use the two variables. main() probably reads them only after the consumer's scope has ended; that still has to be checked, because a read during the stream would become a data race. Relaxed atomics would be the cautious alternative, but they would suggest sharing between threads that does not happen. A comment at the variables should state the condition they rely on.

Suppose that all 200 frames arrive and that the stream time first becomes nonzero at frame 30. The present code calls getStreamTime() 200 times and executes the exchange for frames 30 to 200. The new code calls it for frames 1 to 30, sets the flag at frame 30, and handles the remaining 170 frames with an increment and a branch. Both print the first-frame message with time 0 and then the synchronisation message with frame number 30.

There are two edge cases. If the clock is already synchronised at the first frame, tellClock() sees frames equal to 1 and a nonzero time, so it prints both messages in the same order as now. If the clock never synchronises, the flag stays false and each frame still asks for the time, which is necessary, since nothing else in this code reveals the change. Should the time fall back to 0 after synchronisation, the present code prints nothing more, and neither will the new code.

The sending loop has a smaller redundancy. It calls pace.getTimestamp() and then pace.getDuration(480), and getDuration() is itself the difference of two getTimestamp() calls, so each frame takes three conversions from samples to nanoseconds. The Pace class promises that each block begins where the one before ends, and this loop reports no input to the pace that could shift its timestamps. I can therefore compute only the end of each block and keep it as the next block's timestamp.

With a run that begins at T, the first frame goes out with timestamp T and duration 10,000,000 ns, and the second with T + 10,000,000 and the same duration, under both the present and the new lines. Computing a single constant duration before the loop would be shorter still, but it is right only because 480 samples at 48000 per second are a whole number of nanoseconds. At 44100 they are not, and a copied example would then leave small errors between blocks. Carrying the end forward stays correct at any rate.

The atomic header is no longer needed, and the comment at the top should say that the consumer asks for the stream time only until synchronisation. A test should run the example and check that the first-frame line comes before the synchronisation line and that each appears once. It could also compare the sequence of timestamps and durations with what Pace returns directly. I would not assert on timing, since the saving per frame is small beside the 10 ms between frames.

@@ -1,12 +1,12 @@
 // A stream on a network clock, with the clock's provider: two seconds of silence, and a consumer in
 // the same process that prints the order of events. Frames arrive before the clock is synchronised,
-// which takes some tenths of a second; until then the stream time is 0.
+// which takes some tenths of a second; until then the stream time is 0. The consumer asks for the
+// stream time only until the clock is synchronised; after that it just counts the frames.
 //
 //   netclock NAME [ADDRESS]
 //
 // ADDRESS is the address of this machine as seen by the receivers; default 127.0.0.1.
 
-#include <atomic>
 #include <iostream>
 
 #include <gst/net/gstnet.h>
@@ -21,19 +21,31 @@
 
 constexpr int NumFrames = 200;
 
-std::atomic<int> frames = 0;
-std::atomic<bool> synchronized = false;
+// Not atomic: only the frame callback uses them while the consumer lives, and no two calls of it
+// overlap. main() reads them once the consumer is destroyed.
+int frames = 0;
+bool synchronized = false;
 
-void tell(const vlx::kit::Consumer& consumer, vlx::TimeValue timestamp)
+// Tells of the first frame and of the synchronisation. Not called any more after the latter.
+void tellClock(const vlx::kit::Consumer& consumer, vlx::TimeValue timestamp)
 {
     const vlx::TimeValue now = consumer.getStreamTime();
-    if (++frames == 1)
+    if (frames == 1)
         std::cout << "first frame, stream time " << now << std::endl;
-    if (now == 0 || synchronized.exchange(true))
+    if (now == 0)
         return;
+    synchronized = true;
     std::cout << "synchronised at frame " << frames << ", whose age is "
               << (static_cast<double>(now) - static_cast<double>(timestamp)) / 1e6 << " ms"
               << std::endl;
+}
+
+// Runs for each frame on the receiving thread, where a slow callback loses frames.
+void tell(const vlx::kit::Consumer& consumer, vlx::TimeValue timestamp)
+{
+    ++frames;
+    if (!synchronized)
+        tellClock(consumer, timestamp);
 }
 
 } // namespace
@@ -67,11 +79,15 @@
         const vlx::Buffer silence(1920);
         vlx::kit::Pace pace(48000);
         pace.begin(gst_clock_get_time(clock)); // this machine's CLOCK_MONOTONIC, as sleepAfter()
+        // Each block begins where the one before ends, so one new timestamp per block is enough.
+        vlx::TimeValue timestamp = pace.getTimestamp();
         for (int i = 0; i < NumFrames; ++i)
         {
-            if (!producer.send(pace.getTimestamp(), pace.getDuration(480), silence))
+            const vlx::TimeValue end = pace.getTimestamp(480);
+            if (!producer.send(timestamp, end - timestamp, silence))
                 return 1;
             pace.sleepAfter(480);
+            timestamp = end;
         }
     }
     gst_object_unref(provider);
